Every theme in the scenery file has to spell out its whole content. An evening variant of a theme must repeat all its strips, props, clouds and colours, and the two copies drift apart as one is tuned. A theme should be able to say "basedOn" with the name of a theme earlier in the list. It then keeps that theme's values wherever it gives none of its own, including single keys inside "clouds", "birds" and "deck". A list it does give replaces the inherited one. A name not found among the earlier themes must be refused. Themes without "basedOn" must load as they do now.

ReadTheme begins with `ThemeDef theme;`, a default-built definition, and gives the fields of that object as fallbacks while it reads the JSON object. A key other than "name" that the theme leaves out therefore always falls back to the struct default. A theme has no way to fall back to another theme, so two themes that differ only in their light have to carry the same strips, props and vehicles twice.

The fallback pattern already does most of what is needed. If `theme` starts as a copy of an earlier theme instead of a default-built one, each call such as `named.Color("eveningLight", theme.eveningLight)` inherits without any change to the call. So the real work lies at the places that do not treat the current content of `theme` as a fallback: the lists, the celestial path, and the nested objects that go through ReadIn.

The lists are the first such place. ReadTheme appends each entry of "strips", "kites", "windmills", "props" and "vehicles" to the vector in `theme`. That is right while the vector starts empty, but on a copied theme it would add the new strips after the inherited ones, and a designer could never remove anything. I want a small template, ReadList, that leaves the vector alone when the key is absent and otherwise clears it before ForEachIn fills it. An empty list then means none, and the five repeated lambdas become one.

I considered merging lists entry by entry, perhaps matching strips by their name. Only some of the types have a name, though, and the order of entries may matter for drawing, so the rules for a merge would be hard to explain. Replacing the whole list is one rule that holds for every list in a theme, and it is easy to predict when reading the data.

The celestial path needs the same care. The present loop pushes every point from `named.Keys("celestialPath")` onto `theme.celestialPath`, and a point's index is the level it belongs to. Appending to an inherited path of six points would put the new points at indices 6 and up, where they belong to none of the theme's six levels. So the path must be cleared first, but only when `named.Has("celestialPath")` is true, because Keys returns an empty vector for an absent key as well.

ReadIn is the third place. It assigns `Def::FromJson(TemplateJson(*it, at))`, and its comment says that this replaces `def` whole. Take an earlier theme whose "clouds" has heights of 6 to 9, and a variant that writes only a "count" of 2. With FromJson kept as it is, the variant would get the struct's heights of 5 to 8.5, although nobody asked for that. Inheriting a theme but losing half of its clouds on the first override would be a trap, so the readers of nested objects have to start from the value they are given.

FromJson cannot take a second argument, since it is declared in the header and that declaration stays as it is. ReadStandingProp already shows the shape I want: a function local to the file that takes a `def` by value and reads over it. I follow it with three overloads named ReadOver, for CloudsDef, BirdsDef and DeckDef. The three FromJson functions become one-line calls that pass a default-built object, so their results stay the same. ReadTheme sits above the readers, so the overloads are declared ahead of ReadIn and defined further down.

Another route would be to merge the JSON objects before any definition is read. nlohmann::json offers merge_patch, which also replaces arrays and merges nested objects. However, it gives null the meaning of removing a key, and a chain of variants would need the merged JSON of each earlier theme to be kept. Starting from a copied ThemeDef needs neither, and it stays with the way this code already handles defaults.

The choice of the starting theme fits into a helper of its own, StartingTheme. Without "basedOn" it returns a default-built ThemeDef; otherwise it looks the name up with SceneryDef::Find and returns a copy. ReadTheme overwrites `theme.name` directly afterwards from "name" with an empty fallback, so the name of the base is never inherited, and a variant without a name of its own is still refused.

Load passes its unfinished `def` to ReadTheme, and at that moment `def.themes` holds only the themes before the current one. This is enough to rule out cycles: a theme cannot name itself or a later theme, because neither can be found yet. A base may itself be based on an earlier theme, and since it is already complete, the chain needs no extra handling. Find returns a pointer into the vector, but the helper copies the ThemeDef before Load pushes anything, so the pointer never goes stale.

As an example, let themes[0] be "meadow" with four strips and cloud heights of [6, 9], and let themes[1] be "dusk" with "basedOn" set to "meadow" and "clouds" set to an object holding only a "count" of 2. Under the present lines nothing reads "basedOn", so "dusk" loads with no strips at all, a cloud count of 2 and heights of 5 to 8.5. Under the new lines it has the four strips of "meadow", a count of 2 and heights of 6 to 9. If "dusk" also gives "strips" as an empty list, it ends up with none.

A wrong name must not pass quietly, as the variant would then load nearly empty. With "basedOn" set to "medow" in themes[1], the load throws with the place scenery/themes.json themes[1] and a message that the value must name a theme earlier in the list, followed by the name that was given. The same happens for a theme that names itself for the first time, and for any "basedOn" in the first theme. The failure goes through Fail, like the other refusals.

One combination deserves attention when writing data. According to the header, "celestialPosition" counts only while the path is empty. A variant that inherits a path and gives only a new position will therefore probably see no difference, and has to write an empty "celestialPath" too. I keep the two keys independent, because a hidden rule that one clears the other would be harder to follow. The comments at the top, at ReadIn and beside "clouds" describe fallbacks to the struct defaults alone, so they have to mention the inherited case.

Tests should pin down that a theme without "basedOn" gets what it gets today, since the music and scenery tests load the real file through SceneryDef::Load. Load takes no path, so a test of the inheritance itself probably needs a theme in that file, or some way to substitute the data, which still has to be checked. What can be tested directly is FromJson: for an object with only a "count", CloudsDef::FromJson must return that count with the struct's heights, speeds and sizes, and DeckDef::FromJson must likewise fill in the struct defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns the scenery file into checked definitions. Load reads the top-level values and hands each
- * theme to ReadTheme, which passes the nested objects and lists on to the FromJson of their types.
- * Each reader starts from a default-built definition and gives its fields as fallbacks, so the
- * defaults live in the structs alone. A place string grows on the way down, and Fail puts it
+ * theme to ReadTheme, which passes the nested objects on to ReadOver and the entries of its lists
+ * to the FromJson of their types. Each reader starts from a definition and gives its fields as
+ * fallbacks. That definition is default-built, so the defaults live in the structs alone, except in
+ * a theme with "basedOn", which starts as a copy of the earlier theme it names.
+ * A place string grows on the way down, and Fail puts it
  * before the message. The first bad value throws and ends the whole load, so a caller gets a
  * complete SceneryDef or none.
  */
@@ -66,20 +68,47 @@
   }
 }
 
-// Reads the object under key of object into def, keeping the defaults when it is absent.
+// Each reads an object over def: a missing key keeps the value def came with. They are defined
+// further down, near the FromJson of their types, which pass a default-built def.
+CloudsDef ReadOver(const TemplateJson& json, CloudsDef def);
+BirdsDef ReadOver(const TemplateJson& json, BirdsDef def);
+DeckDef ReadOver(const TemplateJson& json, DeckDef def);
+
+// Reads the list under key of object into list, which stays as it is when the key is absent.
+template <class Def>
+void ReadList(const nlohmann::json& object, const char* key, const std::string& where,
+              std::vector<Def>& list) {
+  if (object.find(key) == object.end()) return;
+  // Replaced whole and never added to, so an empty list takes away what was inherited.
+  list.clear();
+  ForEachIn(object, key, where, [&list](const TemplateJson& j) { list.push_back(Def::FromJson(j)); });
+}
+
+// Reads the object under key of object over def, which stays as it is when the key is absent.
 template <class Def>
 void ReadIn(const nlohmann::json& object, const char* key, const std::string& where, Def& def) {
   const auto it = object.find(key);
   if (it == object.end()) return;
   const std::string at = where + " " + key;
   if (!it->is_object()) Fail(at, "must be an object");
-  // Replaces def whole: a key missing inside the object takes the struct's default, not what def
-  // held before.
-  def = Def::FromJson(TemplateJson(*it, at));
-}
-
-ThemeDef ReadTheme(const nlohmann::json& object, const std::string& where) {
-  ThemeDef theme;
+  // def is its own fallback: a key missing inside the object keeps what def held before.
+  def = ReadOver(TemplateJson(*it, at), def);
+}
+
+// What a theme's fields fall back to: a copy of the theme "basedOn" names, or the struct's defaults.
+ThemeDef StartingTheme(const nlohmann::json& object, const std::string& where, const SceneryDef& earlier) {
+  const TemplateJson json(object, where);
+  if (!json.Has("basedOn")) return ThemeDef{};
+  const std::string baseName = json.String("basedOn", "");
+  // Only the themes before this one are there to be found, so no theme can lead back to itself.
+  const ThemeDef* base = earlier.Find(baseName);
+  if (!base) Fail(where, "\"basedOn\" must name a theme earlier in the list, not \"" + baseName + "\"");
+  return *base;
+}
+
+// earlier holds the themes read so far.
+ThemeDef ReadTheme(const nlohmann::json& object, const std::string& where, const SceneryDef& earlier) {
+  ThemeDef theme = StartingTheme(object, where, earlier);
   const TemplateJson json(object, where);
   // The fallback is empty rather than the struct's "meadow", so that a theme without a name is
   // caught instead of passing under the default one.
@@ -98,26 +127,26 @@
   }
   theme.celestialPosition = named.Vec2("celestialPosition", theme.celestialPosition);
   // The order is kept, since a point's index is the level it belongs to.
-  for (const auto& [x, y] : named.Keys("celestialPath")) theme.celestialPath.push_back({x, y});
+  // An inherited path is dropped first, or the new points would land behind its levels.
+  if (named.Has("celestialPath")) {
+    theme.celestialPath.clear();
+    for (const auto& [x, y] : named.Keys("celestialPath")) theme.celestialPath.push_back({x, y});
+  }
   theme.eveningLight = named.Color("eveningLight", theme.eveningLight);
   theme.celestialDepth = named.Float("celestialDepth", theme.celestialDepth);
   theme.celestialColor = named.Color("celestialColor", theme.celestialColor);
   theme.celestialSortingOrder = named.Int("celestialSortingOrder", theme.celestialSortingOrder);
-  ForEachIn(object, "strips", at,
-            [&theme](const TemplateJson& j) { theme.strips.push_back(StripDef::FromJson(j)); });
+  ReadList(object, "strips", at, theme.strips);
   // Leaving out "clouds" or "birds" does not remove them: the defaults of 4 clouds and 3 birds
-  // stay, and a theme without any has to set "count" to 0. The lists around them work the other
-  // way, and an absent one adds nothing.
+  // stay, or those of the theme this one is based on, and a theme without any has to set "count"
+  // to 0. The lists around them have no entries by default, so an absent one stays empty unless
+  // the theme inherits it, and [] takes the inherited entries away.
   ReadIn(object, "clouds", at, theme.clouds);
   ReadIn(object, "birds", at, theme.birds);
-  ForEachIn(object, "kites", at,
-            [&theme](const TemplateJson& j) { theme.kites.push_back(KiteDef::FromJson(j)); });
-  ForEachIn(object, "windmills", at,
-            [&theme](const TemplateJson& j) { theme.windmills.push_back(WindmillDef::FromJson(j)); });
-  ForEachIn(object, "props", at,
-            [&theme](const TemplateJson& j) { theme.props.push_back(PropDef::FromJson(j)); });
-  ForEachIn(object, "vehicles", at,
-            [&theme](const TemplateJson& j) { theme.vehicles.push_back(VehicleDef::FromJson(j)); });
+  ReadList(object, "kites", at, theme.kites);
+  ReadList(object, "windmills", at, theme.windmills);
+  ReadList(object, "props", at, theme.props);
+  ReadList(object, "vehicles", at, theme.vehicles);
   ReadIn(object, "deck", at, theme.deck);
   return theme;
 }
@@ -152,8 +181,9 @@
   return def;
 }
 
-CloudsDef CloudsDef::FromJson(const TemplateJson& json) {
-  CloudsDef def;
+namespace {
+
+CloudsDef ReadOver(const TemplateJson& json, CloudsDef def) {
   def.count = json.Int("count", def.count);
   // 0 is a valid count and means no clouds.
   if (def.count < 0) Fail(json.Where(), "\"count\" must not be negative");
@@ -166,8 +196,7 @@
   return def;
 }
 
-BirdsDef BirdsDef::FromJson(const TemplateJson& json) {
-  BirdsDef def;
+BirdsDef ReadOver(const TemplateJson& json, BirdsDef def) {
   def.count = json.Int("count", def.count);
   if (def.count < 0) Fail(json.Where(), "\"count\" must not be negative");
   def.heights = Range(json, "heights", def.heights);
@@ -179,6 +208,12 @@
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
   return def;
 }
+
+}  // namespace
+
+CloudsDef CloudsDef::FromJson(const TemplateJson& json) { return ReadOver(json, CloudsDef{}); }
+
+BirdsDef BirdsDef::FromJson(const TemplateJson& json) { return ReadOver(json, BirdsDef{}); }
 
 bool LevelsShown::At(int place) const {
   // Levels are written from 1 and place counts from 0, hence the + 1. With levels {1, 4}, places 0
@@ -258,8 +293,9 @@
   return def;
 }
 
-DeckDef DeckDef::FromJson(const TemplateJson& json) {
-  DeckDef def;
+namespace {
+
+DeckDef ReadOver(const TemplateJson& json, DeckDef def) {
   def.length = json.Float("length", def.length);
   Positive(json, "length", def.length);
   def.height = json.Float("height", def.height);
@@ -271,6 +307,10 @@
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
   return def;
 }
+
+}  // namespace
+
+DeckDef DeckDef::FromJson(const TemplateJson& json) { return ReadOver(json, DeckDef{}); }
 
 const ThemeDef* SceneryDef::Find(const std::string& theme) const {
   for (const ThemeDef& t : themes) {
@@ -308,7 +348,8 @@
   for (std::size_t i = 0; i < themes->size(); ++i) {
     const std::string where = std::string(FILE_NAME) + " themes[" + std::to_string(i) + "]";
     if (!(*themes)[i].is_object()) Fail(where, "must be an object");
-    ThemeDef theme = ReadTheme((*themes)[i], where);
+    // def holds only the themes before this one here, the ones that "basedOn" may name.
+    ThemeDef theme = ReadTheme((*themes)[i], where, def);
     // Looked up before the theme is added, or it would find itself. Find returns the first match,
     // so a second theme of the same name could never be reached.
     if (def.Find(theme.name)) Fail(where, "the theme " + theme.name + " is there twice");
